The discovery tests look at single positions of what `sources discover` reports. After one source is disabled, only the fourth entry is checked, so a wrong state on any other source would pass, and a short report would be read past its end. Please have these tests compare the state of every source in the report. Also cover three situations: the JSON report leaving the source list unchanged, all discovered sources being switched off and then enabled again, and a second browser appearing after the first was added while one of its sources is off. The program itself must not change.

Two of the three tests in this fixture read discovery through `discovered()`, which answers one string per source, made of the source's name and its state. The weak point is what they do with that answer. After one source is disabled, the test takes `discovered()[3]` and compares that string alone, and it does the same for the two calls with `--enable` that follow. The test with a running copy looks only at `discovered(true)[0]` once that copy has ended.

Indexing has two costs here. The first is that the other entries go unchecked. Disabling one source should leave its four neighbours "on", and `--enable` should mark only the disabled one as "enabled", but neither expectation is written down. The second is that `operator[]` on a `std::vector` does not check its bounds, so a report with fewer than four entries would be undefined behaviour instead of a readable failure.

A concrete input shows the first cost. With five sources added and the fourth disabled, suppose a fault made the report say "off" for the third source as well. The present line compares only index 3, finds the expected name followed by "off", and passes. Under the new comparison the expected vector has "on" at index 2, so the same report fails, and the failure message prints both vectors.

The second cost shows in the same place. If the report held two entries, index 3 would lie beyond the end and the outcome would be unpredictable. Comparing whole vectors makes that case an ordinary mismatch, because vectors of different sizes are never equal. The JSON check in the first test has a similar hazard, since it calls `back()` directly on what `linesOf` returns. There I keep the returned lines in a variable and assert that they are not empty before I use the last one.

Writing five strings into every expectation would be accurate but hard to read, because the one state that matters would be buried among four that repeat. I therefore want a helper, `allSources`, that builds the expected report from a common state and a small map of exceptions. A call such as `allSources("on", ...)` with one exception then says exactly what the test means: everything is on, apart from this source.

The names it uses go into one array, `kSources`, in the order of discovery. That order is not a new assumption. The expectation I replace, the one for the first `discovered(true)`, already spells out the same five names in the same order with "added" after each. `allSources("added")` produces the same five strings, so that check stays as strong as it is now.

I considered turning the report into a map from name to state, which would also remove the indices. However, a map would lose the order, which the present `ElementsAre` check does pin down, and it would silently merge a source that is reported twice. Keeping the vector of strings preserves both properties, and `discovered()` itself needs no change.

With whole reports available, the first test can say more about reporting without `--enable`. It already compares the source list with `before` after the plain text form. I add that all five sources are "new" in the JSON form, and I repeat the comparison with `before` after the JSON calls. The JSON form takes its own argument, so it is worth pinning separately that it only reports.

The case of the disabled source gets a similar addition. After the report that says "off", I look the source up by name and expect its `index` to be false. The fixture's `source()` answers an entry only when exactly one source has that name, so the lookup also notices a duplicate. The following `discovered(true)` must then give "enabled" for that source and "on" for the rest, and one more call must give "on" throughout.

One disabled source does not show that `--enable` handles several at once. A new test adds the five sources, disables each by name, and expects "off" for all, then "enabled" for all, then "on" for all. It ends by comparing `listed()` with the names from before the disabling. Since `listed()` also expects each source it passes to be on, this final line confirms the switch in the settings as well as in the report.

The other new test covers a computer that changes over time. It needs the two browsers to be created separately, so I split `makeBrowsers()` into `makeFirstBrowser()` and `makeSecondBrowser()`, and `makeBrowsers()` calls both. The same four files are written with the same empty contents, so the tests that want both browsers at once start from the same home folder.

In that test the first browser is added alone, which should give two entries, both "added". I then disable its history source and create the second browser. The plain report should be "off", "on" and three times "new". With `--enable` it should be "enabled", "on" and three times "added", and the call after that should be "on" for all five. This one sequence exercises adding, switching on and leaving alone within a single run of the command. The existing checks cover these outcomes only one at a time, so the mix is an inference of mine, though probably a safe one.

I deliberately do not compare `listed()` with a fixed order in that test. The list puts the cache first, then the histories, then the bookmarks, when everything is added together. Whether sources that arrive later are placed by the same rule still has to be checked in the program, and the test should not claim it. Looking up each name through `source()` and expecting `index` to be true says that every source exists once and is on, which is the point here.

The last place is the test with a running copy. After `endBy(first)` the comment says that its sources remain and that discovery reports them already on, but the line below it checks only the first. Comparing with `allSources("on")` makes the check match the comment. The count from `listed()` just before it stays as it is. Nothing outside the tests has to change, since the new checks call only what the fixtures already offer.

@@ -16,10 +16,15 @@
 protected:
     DiscoverCommandTest() { m_variables["XDG_CACHE_HOME"] = m_home.file("cache"); }
 
-    // Empty files are enough to be found: a Firefox profile named "work" from the folder a.work,
-    // and Chromium's history, bookmarks and cache.
+    // Empty files are enough to be found.
     void makeBrowsers() {
-        m_home.write(".mozilla/firefox/a.work/places.sqlite", "");
+        makeFirstBrowser();
+        makeSecondBrowser();
+    }
+    // A Firefox profile named "work" from the folder a.work.
+    void makeFirstBrowser() { m_home.write(".mozilla/firefox/a.work/places.sqlite", ""); }
+    // Chromium's history, bookmarks and cache.
+    void makeSecondBrowser() {
         m_home.write("config/chromium/Default/History", "");
         m_home.write("config/chromium/Default/Bookmarks", "");
         m_home.write("cache/chromium/Default/Cache/index", "");
@@ -36,6 +41,21 @@
             // Each line becomes "source state", for example "Chromium History off".
             texts.push_back(line["source"].get<std::string>() + " " +
                             line["state"].get<std::string>());
+        }
+        return texts;
+    }
+    // The sources of makeBrowsers(), in the order of discovery.
+    static constexpr const char* kSources[] = {"Firefox History (work)", "Firefox Bookmarks (work)",
+                                               "Chromium Cache", "Chromium History",
+                                               "Chromium Bookmarks"};
+    // What discovered() should answer after makeBrowsers(): every source in `state`, except for
+    // those whose names have another state in `others`.
+    static std::vector<std::string> allSources(
+        const std::string& state, const std::map<std::string, std::string>& others = {}) {
+        std::vector<std::string> texts;
+        for (const std::string name : kSources) {
+            const auto other = others.find(name);
+            texts.push_back(name + " " + (other == others.end() ? state : other->second));
         }
         return texts;
     }
@@ -70,8 +90,11 @@
     // list stays as it was.
     EXPECT_THAT(outcome.err, HasSubstr("siftwell sources discover --enable"));
     EXPECT_EQ(linesOf(siftwell({"sources", "--json"})), before);
+    EXPECT_EQ(discovered(), allSources("new"));
+    const Lines lines = linesOf(siftwell({"sources", "discover", "--json"}));
+    ASSERT_FALSE(lines.empty());
     // The last discovered source is Chromium Bookmarks, read by URLExtractor, with no packaging.
-    EXPECT_EQ(linesOf(siftwell({"sources", "discover", "--json"})).back(),
+    EXPECT_EQ(lines.back(),
               nlohmann::json({{"browser", "Chromium"},
                               {"packaging", nullptr},
                               {"profile", "Default"},
@@ -79,27 +102,54 @@
                               {"path", m_home.file("config/chromium/Default/Bookmarks")},
                               {"indexer", "URLExtractor"},
                               {"state", "new"}}));
+    // The JSON form only reports, too.
+    EXPECT_EQ(linesOf(siftwell({"sources", "--json"})), before);
 }
 
 TEST_F(DiscoverCommandTest, BrowsersAreAddedOnceAndSwitchedOnAgain) {
     makeBrowsers();
-    EXPECT_THAT(
-        discovered(true),
-        ElementsAre("Firefox History (work) added", "Firefox Bookmarks (work) added",
-                    "Chromium Cache added", "Chromium History added", "Chromium Bookmarks added"));
+    EXPECT_EQ(discovered(true), allSources("added"));
     const std::vector<std::string> names = listed();
     // The listed order differs from discovery order: the cache first, then the histories, then the
     // bookmarks.
     EXPECT_THAT(names, ElementsAre("Chromium Cache", "Firefox History (work)", "Chromium History",
                                    "Firefox Bookmarks (work)", "Chromium Bookmarks"));
     EXPECT_EQ(siftwell({"sources", "disable", "Chromium History"}).status, 0);
-    // Index 3 is Chromium History in discovery order. Once disabled it reports "off". --enable
-    // switches it back on as "enabled", and it is "on" after that. The list is unchanged, so
-    // nothing was added twice.
-    EXPECT_THAT(discovered()[3], "Chromium History off");
-    EXPECT_THAT(discovered(true)[3], "Chromium History enabled");
-    EXPECT_THAT(discovered(true)[3], "Chromium History on");
+    // Only the disabled source reports "off", and reporting leaves it so. --enable switches it
+    // back on as "enabled", and it is "on" after that. The list is unchanged, so nothing was
+    // added twice.
+    EXPECT_EQ(discovered(), allSources("on", {{"Chromium History", "off"}}));
+    EXPECT_EQ(source("Chromium History")["index"], false);
+    EXPECT_EQ(discovered(true), allSources("on", {{"Chromium History", "enabled"}}));
+    EXPECT_EQ(discovered(true), allSources("on"));
     EXPECT_EQ(listed(), names);
+}
+
+TEST_F(DiscoverCommandTest, EverySourceThatIsOffIsSwitchedOn) {
+    makeBrowsers();
+    EXPECT_EQ(discovered(true), allSources("added"));
+    const std::vector<std::string> names = listed();
+    for (const char* name : kSources) expectSuccess({"sources", "disable", name});
+    EXPECT_EQ(discovered(), allSources("off"));
+    EXPECT_EQ(discovered(true), allSources("enabled"));
+    EXPECT_EQ(discovered(true), allSources("on"));
+    EXPECT_EQ(listed(), names);
+}
+
+TEST_F(DiscoverCommandTest, ABrowserThatComesLaterIsAddedBesideTheFirst) {
+    makeFirstBrowser();
+    EXPECT_THAT(discovered(true), ElementsAre("Firefox History (work) added",
+                                              "Firefox Bookmarks (work) added"));
+    expectSuccess({"sources", "disable", "Firefox History (work)"});
+    makeSecondBrowser();
+    EXPECT_EQ(discovered(), allSources("new", {{"Firefox History (work)", "off"},
+                                               {"Firefox Bookmarks (work)", "on"}}));
+    // One call adds what is new, switches on what is off and leaves alone what is on.
+    EXPECT_EQ(discovered(true), allSources("added", {{"Firefox History (work)", "enabled"},
+                                                     {"Firefox Bookmarks (work)", "on"}}));
+    EXPECT_EQ(discovered(true), allSources("on"));
+    // Each is in the list of sources once.
+    for (const char* name : kSources) EXPECT_EQ(source(name)["index"], true) << name;
 }
 
 TEST_F(DiscoverCommandTest, TheFirstStartTellsOfBrowsersAndARunningCopyTakesThem) {
@@ -114,7 +164,7 @@
     EXPECT_EQ(listed().size(), 5U);
     endBy(first);
     // After the running copy ends its sources remain, so discovery reports them already on.
-    EXPECT_EQ(discovered(true)[0], "Firefox History (work) on");
+    EXPECT_EQ(discovered(true), allSources("on"));
 
     m_home.write("config/vivaldi/Default/History", "");
     const pid_t second = startServing();
